The firmware card's test says that the two button titles are 14 points scaled with the screen's width, but it measures them on a single screen. The default screen is 375 points wide, which is also the design width, so there the expected size is plain 14. A card with a fixed 14-point font would pass unnoticed. Please have the title sizes of both buttons checked on each phone screen size the platform layer names, for cards with and without notes, along with the notes area keeping its frame. Other tests must still find the screen they started with.

The first card test looks up the later button, reads `platform::Screen::bounds().width` into `W`, and expects both titles to have a point size of `14 * W / 375`. The formula is right, and its comment even works out the value for a screen 414 points wide. However, the loop measures the card on whatever screen is set when the test runs, and nothing around these lines selects another one.

That matters because of the default. The platform layer starts with a screen of 375 by 667 points, and 375 is the design width that the formula divides by. With `W` at 375, the expectation is 14 * 375 / 375, which is exactly 14. A card that ignored the screen and always used a 14-point font would satisfy both checks, so the scaling described in the comment is not tested on that screen.

On a 414-point screen the same expression gives 15.456, and on a 320-point screen it gives about 11.947. At those widths a fixed font of 14 points fails clearly, because `EXPECT_DOUBLE_EQ` allows only a few units in the last place. The existing expectation is therefore good enough as it stands. What it lacks is a screen on which scaled and unscaled sizes differ.

`platform::Screen` can be set from tests, and its header names four phone sizes: 320x480, 320x568, 375x667 and 414x736. I put those in a small table with a pixel scale for each, using 3 for the largest and 2 for the others. The first two are equally wide, so their titles must come out the same size. I keep both because the card's frame is taller on the second, and the title size should not react to that.

I considered wrapping the dismissal loop in a second loop over the screens. That would resize the screen under a running app whose window was laid out at launch, and the taps would then depend on how the tab bar and the window react to the change. It would also run the dismissal checks again, although dismissal has nothing to do with the title size. A separate test that builds cards and measures them directly is narrower, and a failure in it is easier to read.

Those cards never enter the window. `TestDriver::find` searches only visible windows, so it cannot locate the later button in them. The download button has an accessor on the card, but the later button does not. A short recursive search through `subviews()` by accessibility identifier fills that gap. It uses the identifier that the existing test already relies on, and it gives a null pointer when nothing matches, so the new test can assert on the result before using it.

Each card gets a frame as large as the screen being tried. An owner normally lays the card over a window that fills the screen, so this keeps the frame and the screen consistent. I set the screen before constructing the card, because the fonts are probably chosen in the constructor. The reverse order could measure a card that was made for the previous screen.

The screen is global state, so it has to be put back. An `ASSERT_TRUE` inside the loop returns from the test at once, and a plain restoring call at the end of the loop body would then be skipped. A small scoped object that remembers the size and scale in its members and restores them in its destructor covers that path as well. It is declared before the cards, so it is destroyed after them, and the old screen is back by the time the next round begins.

The two size expectations move into one helper, which takes both buttons and the width. The dismissal test passes the current screen's width, so it expects what it expected before, and it still asserts that the later button was found before going on to the screenshot. The new test passes the width from the table instead of reading it back from `Screen`. If setting the screen had no effect, reading it back would make the expectation follow the old width, and the check would again prove nothing.

On each screen I build one card with notes and one with an empty string. Both must have correctly sized titles, and their notes areas must have equal frames. The window test already states that the layout does not depend on the notes, so repeating the comparison at the other sizes follows from the same rule. I do not assert any absolute position or height for the notes area, because I have no stated rule from which to derive such numbers.

The test should pin down 14 * 320 / 375 on both narrow screens, 14 on the default one and 15.456 on the widest, for the later and the download button alike. I add a trace with the screen's dimensions, so that a failure says which phone it concerns. The test also needs the geometry header for `platform::Size`, and the opening comment should mention the phone screens, since the new cards are not shown in a window. What still has to be checked by running it is that the card reads the screen's width afresh for each instance, which its settable screen strongly suggests.

@@ -1,9 +1,11 @@
-// The new-firmware card and the older firmware information screen, shown in a window.
+// The new-firmware card and the older firmware information screen, shown in a window; the card is
+// also measured on each phone's screen.
 #include "firmware/FirmwareUpdateViewController.h"
 #include "firmware/KSFirmWareUpdateTipsView.h"
 #include "firmware_e2e/FirmwareE2EFixture.h"
 #include "platform/Bundle.h"
 #include "platform/Device.h"
+#include "platform/Geometry.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/TextView.h"
@@ -13,6 +15,28 @@
 
 using platform::L;
 
+// A phone's screen: its size in points and its pixels per point.
+struct PhoneScreen {
+    double width, height, scale;
+};
+constexpr PhoneScreen kPhoneScreens[] = {{320, 480, 2}, {320, 568, 2}, {375, 667, 2}, {414, 736, 3}};
+
+// Makes the main screen another phone's while it lives, then puts the earlier one back, also when
+// an assertion ends the test early.
+class ScreenOverride {
+public:
+    explicit ScreenOverride(const PhoneScreen& phone) {
+        platform::Screen::set({phone.width, phone.height}, phone.scale);
+    }
+    ~ScreenOverride() { platform::Screen::set(size_, scale_); }
+    ScreenOverride(const ScreenOverride&) = delete;
+    ScreenOverride& operator=(const ScreenOverride&) = delete;
+
+private:
+    const platform::Size size_ = platform::Screen::bounds();
+    const double scale_ = platform::Screen::scale();
+};
+
 class FirmwareCardsE2ETest : public FirmwareE2EFixture {};
 
 std::size_t count(const std::string& text, const std::string& part) {
@@ -21,6 +45,22 @@
     // occurs twice in "aaa".
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The button with an identifier under a view that need not be in a window; null when there is none.
+platform::Button* buttonIn(const platform::View& root, const std::string& identifier) {
+    for (const auto& view : root.subviews()) {
+        if (view->accessibilityIdentifier() == identifier) return dynamic_cast<platform::Button*>(view.get());
+        if (auto* found = buttonIn(*view, identifier)) return found;
+    }
+    return nullptr;
+}
+
+// The two buttons' titles in 14 points, scaled with the screen's width. The design width is 375
+// points: on a screen 414 wide the titles come to 14 * 414 / 375 = 15.456 points.
+void expectTitleSizes(const platform::Button& later, const platform::Button& download, double screenWidth) {
+    EXPECT_DOUBLE_EQ(later.titleLabel().font().pointSize, 14 * screenWidth / 375);
+    EXPECT_DOUBLE_EQ(download.titleLabel().font().pointSize, 14 * screenWidth / 375);
 }
 
 // Both ways of dismissing the card must take it out of the window without firing the download
@@ -35,14 +75,9 @@
         window->addSubview(card);
         TestDriver::settle();
         if (std::string(how) == "later") {
-            // The two buttons' titles in 14 points, scaled with the screen's width.
-            const double W = platform::Screen::bounds().width;
             auto* later = dynamic_cast<platform::Button*>(TestDriver::find("firmware.tips.later"));
             ASSERT_TRUE(later);
-            // The design width is 375 points: on a screen 414 wide the titles come to 14 * 414 /
-            // 375 = 15.456 points.
-            EXPECT_DOUBLE_EQ(later->titleLabel().font().pointSize, 14 * W / 375);
-            EXPECT_DOUBLE_EQ(card->downloadButton()->titleLabel().font().pointSize, 14 * W / 375);
+            expectTitleSizes(*later, *card->downloadButton(), platform::Screen::bounds().width);
             screenshot("firmware-tips-card");
             ASSERT_TRUE(TestDriver::tapIdentifier("firmware.tips.later"));
         } else {
@@ -64,6 +99,24 @@
     ASSERT_TRUE(TestDriver::tapIdentifier("firmware.tips.download"));  // the owner's business: the card stays
     EXPECT_NE(empty->superview(), nullptr);
     empty->removeFromSuperview();
+}
+
+// The default screen has the design width, where scaled and fixed titles look the same, so cards
+// are made for the other phones too. They stay out of the window, which keeps its launch size.
+TEST_F(FirmwareCardsE2ETest, TheCardsTitlesFollowEachPhonesWidthWithAndWithoutNotes) {
+    for (const PhoneScreen& phone : kPhoneScreens) {
+        SCOPED_TRACE(testing::Message() << phone.width << "x" << phone.height);
+        const ScreenOverride screen(phone);
+        auto full = std::make_shared<KSFirmWareUpdateTipsView>("Sharper night video.");
+        auto empty = std::make_shared<KSFirmWareUpdateTipsView>("");
+        for (const auto& card : {full, empty}) {
+            card->setFrame({0, 0, phone.width, phone.height});
+            auto* later = buttonIn(*card, "firmware.tips.later");
+            ASSERT_TRUE(later);
+            expectTitleSizes(*later, *card->downloadButton(), phone.width);
+        }
+        EXPECT_EQ(empty->notes()->frame(), full->notes()->frame());
+    }
 }
 
 TEST_F(FirmwareCardsE2ETest, TheInformationScreenShowsTheNotesOnceAndTheButtonOnlyWhenNeeded) {
